The whole-run check for figures that are no number can pass without having looked at everything it claims to cover. A file is left out as soon as its name is one the build installs, even when the run has written new contents under that name. A file that cannot be read is passed over silently, and nothing confirms that the run's report pages were searched. Leave an installed file out only while it is unchanged, fail on unreadable files, and require every report page of a run to have been searched, so that a pass can be trusted.

The weakness is in how NoNumberFigures decides what to skip. It fetches the names from ProgramFolderEntries and skips a regular file as soon as its name is among them, before its bytes are read. The name says only that the build once put a file there, not that the file still holds what the build put there. Runs happen in a writable copy of the program folder, so a run can replace an installed file, and a bad figure in the replacement goes unseen.

The second weakness is the condition after the read. A missing result from ReadFileBytes and a NUL byte lead to the same continue, although they mean different things. A NUL byte marks a file that is no text, which is a good reason to leave it out. A failed read means that the check knows nothing about the file, and that should not count as a pass.

The third weakness is that the function returns only faults. An empty vector can mean that every file was clean or that no file was searched, and the parameterised test cannot tell these apart. ReportRun carries page_files, the file name of each page, so the test already has a list of files that must have been searched. I want the sweep to return the names it searched next to the faults, and the test to compare the two.

For the installed files I compare contents, not modification times. The run folder is a copy, so its timestamps depend on how the copying is done, and a file rewritten soon after the copy could look untouched. Bytes answer the actual question: if the file equals the one in the build's folder, the run has contributed nothing to it. Comparing two optionals from ReadFileBytes also gives the safe result when the build's file cannot be read, because an empty optional never equals one holding bytes, and the file is then searched.

The name list has to stay as well. ProgramFolderEntries deliberately excludes a user's own files in the build folder, including what an earlier run wrote there. If equality with any file in that folder were enough, a stale output with a bad figure could hide an identical fresh one. So a file is left out only when its name is installed and its bytes are the same. I pass the build folder and the names in as arguments, because the rule can then be tried on small scratch folders without knowing which installed files are text.

Take REWRITTEN.TXT, installed with the line "a = 1.0" and holding "a = nan" after the run. Under the present lines its name is found in the installed list and the loop continues, so there is no fault. Under the new lines the bytes differ, the file is searched, and the fault is "REWRITTEN.TXT:1: a = nan". KEPT.TXT, which holds "a = inf" in both folders, gives no fault either way, because it is still the build's own file.

The order of the tests inside the loop matters for cost. Every regular file is now read, including installed programs, which were previously skipped by name. The NUL test comes before the comparison, so a binary file is dropped without reading the build's copy too. The extra reading seems acceptable for a test that already runs the whole engine per data set. The walk itself keeps its plain directory_iterator, so it covers the same level of the folder as before.

The new case should pin both halves of the rule and the report of searched names. It needs an unchanged installed file, a rewritten one, a file that stands identically in the build folder but is not in the name list, a clean file and one with a NUL byte. The expected names are the clean, the unlisted and the rewritten file, and the faults come from the last two. Directory order is unspecified, so the case sorts both vectors before comparing. I leave the unreadable file without a case, because whether permissions block a read depends on the account that runs the tests.

In the parameterised test, page_files must first be non-empty, otherwise the loop over it would prove nothing. Each page must then be among the searched names. This assumes that no page is an untouched installed file; pages are what a run writes, so that is probably safe, and a leftover installed page would deserve attention anyway. The comment at the top of the file should also say that an installed file with new contents counts as one the run leaves.

@@ -1,11 +1,13 @@
 // Every file the whole runs leave (the data sets of bench/zekcal_same_outputs.sh, the H30
 // variants too: pages, drawings, templates, tables, result and hand-over files, the tide
 // trial's tables beside the data path): none holds a figure that is no number, as printf
-// writes one ("inf", "-inf", "nan", "-nan").
+// writes one ("inf", "-inf", "nan", "-nan"). An installed file counts among them once its
+// contents are no longer the build's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/textfile.h"
 #include "test_support/program_folder.h"
 #include "test_support/report_runs.h"
+#include "test_support/scratch.h"
 
 namespace {
 
@@ -37,22 +40,33 @@
   return found;
 }
 
-// Every file the run made in the folder, what the build installed there left out (a file
-// with a NUL byte is no text; one that is no CP932 text is read as it comes).
-std::vector<std::string> NoNumberFigures(const fs::path& folder) {
-  const std::vector<std::string> installed = test_support::ProgramFolderEntries();
-  std::vector<std::string> faults;
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Sweep {
+  std::vector<std::string> searched;  // the names of the text files looked through
+  std::vector<std::string> faults;    // "<name>:<line number>: <line>", or an unreadable file
+};
+
+// Every file the run made or changed in the folder: left out is a file of an installed name
+// that is still, byte for byte, the one in the build's folder (a file with a NUL byte is no
+// text; one that is no CP932 text is read as it comes).
+Sweep NoNumberFigures(const fs::path& folder, const fs::path& build,
+                      const std::vector<std::string>& installed) {
+  Sweep sweep;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    if (std::find(installed.begin(), installed.end(), entry.path().filename().string()) !=
-        installed.end())
-      continue;
+    const std::string name = entry.path().filename().string();
     const auto bytes = plat::ReadFileBytes(entry.path());
+    if (!bytes) sweep.faults.push_back(name + ": cannot be read");
     if (!bytes || bytes->find('\0') != std::string::npos) continue;
+    if (Holds(installed, name) && plat::ReadFileBytes(build / name) == bytes) continue;
+    sweep.searched.push_back(name);
     for (const std::string& line : NoNumberLines(plat::FromCp932Lossy(*bytes)))
-      faults.push_back(fs::relative(entry.path(), folder).string() + ":" + line);
+      sweep.faults.push_back(name + ":" + line);
   }
-  return faults;
+  return sweep;
 }
 
 class FiniteFigures : public ::testing::TestWithParam<std::string> {};
@@ -60,7 +74,12 @@
 TEST_P(FiniteFigures, NoFileOfTheRunHoldsAFigureThatIsNoNumber) {
   const test_support::ReportRun& run = test_support::RunReports(GetParam());
   ASSERT_TRUE(run.failure.empty()) << run.failure;
-  for (const std::string& f : NoNumberFigures(run.folder->path())) ADD_FAILURE() << f;
+  const Sweep sweep = NoNumberFigures(run.folder->path(), test_support::ProgramFolder(),
+                                      test_support::ProgramFolderEntries());
+  for (const std::string& f : sweep.faults) ADD_FAILURE() << f;
+  ASSERT_FALSE(run.page_files.empty());
+  for (const std::string& page : run.page_files)
+    EXPECT_TRUE(Holds(sweep.searched, page)) << page << " was not searched";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, FiniteFigures,
@@ -75,4 +94,27 @@
                                       "3:   -nan ＜ 1.20  OUT\r", "5: 12.000,-inf\r"}));
 }
 
+// MADE.TXT stands in the build's folder too, but the build did not install it.
+TEST(FiniteFigureCheck, LeavesOutOnlyInstalledFilesThatAreUnchanged) {
+  const test_support::ScratchFolder build, run;
+  const auto write = [](const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  write(build / "KEPT.TXT", "a = inf\n");
+  write(run / "KEPT.TXT", "a = inf\n");
+  write(build / "REWRITTEN.TXT", "a = 1.0\n");
+  write(run / "REWRITTEN.TXT", "a = nan\n");
+  write(build / "MADE.TXT", "b = 2.0\nc = -inf\n");
+  write(run / "MADE.TXT", "b = 2.0\nc = -inf\n");
+  write(run / "CLEAN.TXT", "b = 2.0\n");
+  write(run / "BINARY.BIN", std::string("nan \0", 5));
+  Sweep sweep = NoNumberFigures(run.path(), build.path(), {"KEPT.TXT", "REWRITTEN.TXT"});
+  std::sort(sweep.searched.begin(), sweep.searched.end());
+  std::sort(sweep.faults.begin(), sweep.faults.end());
+  EXPECT_EQ(sweep.searched,
+            (std::vector<std::string>{"CLEAN.TXT", "MADE.TXT", "REWRITTEN.TXT"}));
+  EXPECT_EQ(sweep.faults,
+            (std::vector<std::string>{"MADE.TXT:2: c = -inf", "REWRITTEN.TXT:1: a = nan"}));
+}
+
 }  // namespace
